An operator envelope that has been reset should be finished and silent, but its next evaluation returns a small non-zero gain, and hasEnded can still say false because of the previous note's last level. Keep a reset or never started envelope at zero gain, and have reset always report ended.

reset promises an envelope that is finished and silent. It sets gain to 0.0f directly, because level 0 converts to a gain just above zero. evaluate, however, ends by assigning gainForLevel (level) whatever the stage is, so the first evaluation after a reset overwrites that zero. In addition, reset does not touch stageLevels, while hasEnded requires both the finished stage and stageLevels[3] == 0. The previous note's last level therefore still decides the answer.

Two inputs show this. fullLevel is 192937984 and a doubling of amplitude takes 2^24, so level 0 lies 11.5 doublings below full level. Today an evaluation after reset returns about 0.000345, and with the new check it returns 0. If the previous note had a last level of 50, hasEnded gives false after reset today. Once reset clears stageLevels[3], it gives true.

I don't want gainForLevel itself to return zero for level 0. It is a public conversion, and a note that has started but is still waiting at level 0 would change its gain too. Testing for the finished stage together with level 0 leaves that note alone, because its stage is not finishedStage. A note that finishes normally stops at its target, which is above 0, so it also keeps its converted gain. A default-constructed envelope starts in the same state, finished at level 0, so it becomes silent under evaluation as well, which suits an operator that has never played. For hasEnded, clearing the one level it reads is enough, and its condition can stay as it is. The next start copies all the levels again, so nothing is lost.

A test should start an envelope with a non-zero last level, reset it, and expect hasEnded to be true and several evaluations to return exactly 0. It should then start the envelope again and check that the gains match those of a fresh one. A second case should pin that a started note waiting at level 0 still returns its small non-zero gain.

@@ -74,7 +74,11 @@
     keyDown = false;
     hold = 0;
     tickCounter = 0;
-    // Set directly, because even level 0 converts to a gain just above zero.
+    // hasEnded also asks for a silent last level, and the previous note may have left another
+    // one here. The next start copies all the levels again.
+    stageLevels[3] = 0;
+    // Set directly, because even level 0 converts to a gain just above zero. evaluate keeps it
+    // at zero until the next start.
     gain = 0.0f;
 }
 
@@ -172,6 +176,13 @@
         }
     }
 
-    gain = gainForLevel (level);
+    // A stage that finishes stops at its target, which is above 0, so an envelope that is finished
+    // at level 0 has been reset or was never started. It stays silent, where converting the level
+    // would give a faint gain. A note still waiting at level 0 is in an earlier stage.
+    if (stage >= finishedStage && level == 0)
+        gain = 0.0f;
+    else
+        gain = gainForLevel (level);
+
     return gain;
 }
